The code that picks a value shape from a component count and component names is harder to follow than the rules it implements. The exception for symmetric 3x3 matrices is a type comparison inside a template visitor. `componentNamesOf` fills one result through two independent conditions, although the cases exclude each other. `shapeOf` hides a simple lookup behind a loop with a compound condition. Please simplify these three functions so that each rule reads directly, because these rules decide how file arrays are interpreted. Results must stay the same for every component count and list of names.

Three functions work together here. `componentNamesOf` gives the names that identify a shape, `shapesFitting` collects the shapes that a component count can be read as, and `shapeOf` picks one of those by comparing names. The rules are short, but the code makes the reader reassemble them. Nothing is computed wrongly today, so this is purely about structure, and the results have to stay exactly as they are.

The most awkward spot is `shapesFitting`. Its visitor computes `shape` from `T`, then tests `sizeOf(shape) == components`, and then goes back to the type with `std::is_same_v<T, Matrix3>` for the symmetric case. The question being answered is about a shape and a number, so it does not need a template parameter at all. I move it into a file-local predicate, `isFitting`, which takes the shape and the component count. The exception becomes a comparison with `shapeOfType<Matrix3>()`. That is equivalent because `ValueTypes` contains only one type with the extents 3 and 3. The visitor then only walks the types and collects the shapes that fit.

I compare with `shapeOfType<Matrix3>()` rather than a literal `Shape{3, 3}` because it keeps the link to the type that the symmetric tuple is read into. For 6 components, `sizeOf` of that shape is 9, so the first half of the condition fails both now and afterwards. The second half accepts the shape because `symmetricTuple` is 6. For 9 components the first half accepts it directly. The order of the collected shapes does not change either, since the visitor still returns false for each type and so goes through the whole list.

In `componentNamesOf`, the tests for `Shape{1}` and for two extents can never both hold, yet the code reads as if both might add to `names`. Early returns state the three cases one after the other: `{1}` gives "x", a shape without exactly two extents gives nothing, and what remains is a matrix whose names come from the two loops. `names` can then be declared right where it is filled, and the loops lose one level of indentation. The function is also used when files are written, so the names and their row-by-row order must not move, and they do not.

`shapeOf` is a search for the first shape whose names equal the given ones, with `shapes.front()` as the fallback. `std::ranges::find` with `componentNamesOf` as the projection says just that, and the file already includes `<algorithm>` and uses ranges algorithms. The early return for an empty list stays in front of it, so the fallback always has an element to return.

The one subtle point is the `!expected.empty()` test, which disappears. Without it, an empty `names` equals the names of a shape that has none. This is harmless because of the order of `ValueTypes`: among the shapes for the same component count, scalars and vectors come before matrices, and for one component the scalar precedes `{1}`. So an unnamed shape, where there is one, is also the first. Where only a matrix fits, nothing is found and the fallback returns that matrix. I put this in the comment, because someone who reorders the types would need to know it.

Four components show both paths. The fitting shapes are `{4}` and `{2, 2}`. With the names "xx", "xy", "yx", "yy", the present loop skips `{4}` because its names are empty, and then returns `{2, 2}`. The new search finds that an empty list differs from the four names, moves on and returns `{2, 2}` as well. With no names, the present loop finds no match and falls back to `{4}`, whereas the search matches `{4}` at once. The result is the same by a different route.

Tests should pin the cases where the routes differ: four components with the matrix names, with no names and with unrelated names, and one component with "x", with "xx" and with no names, which give `{1}`, `{1, 1}` and the scalar. Six components should give `{3, 3}` whatever the names are, and a count such as 5 that fits nothing should still give no shape. No signature changes, so callers need no adjustment.

@@ -42,16 +42,30 @@
 std::vector<std::string> componentNamesOf(const Shape& shape)
 {
     constexpr std::string_view axes = "xyzw";
+    // Only a one-component shape and two-dimensional shapes get names; for example {2, 2} gives
+    // "xx", "xy", "yx", "yy". An empty result means that the shape has no names.
+    if (shape == Shape{1})
+        return {"x"};
+    if (shape.size() != 2)
+        return {};
     std::vector<std::string> names;
-    // Only a one-component shape and two-dimensional shapes get names; for example {2, 2} gives
-    // "xx", "xy", "yx", "yy". An empty result means that names cannot choose this shape.
-    if (shape == Shape{1})
-        names.emplace_back("x");
-    if (shape.size() == 2)
-        for (std::size_t row = 0; row < shape[0]; ++row)
-            for (std::size_t column = 0; column < shape[1]; ++column)
-                names.push_back({axes[row], axes[column]});
+    for (std::size_t row = 0; row < shape[0]; ++row)
+        for (std::size_t column = 0; column < shape[1]; ++column)
+            names.push_back({axes[row], axes[column]});
     return names;
+}
+
+namespace
+{
+
+/// Whether values of a shape can be read from this number of components.
+bool isFitting(const Shape& shape, std::size_t components)
+{
+    // A symmetric 3x3 matrix is stored with fewer components than its size.
+    return sizeOf(shape) == components ||
+           (components == symmetricTuple && shape == shapeOfType<Matrix3>());
+}
+
 }
 
 std::vector<Shape> shapesFitting(std::size_t components)
@@ -60,11 +74,7 @@
     visitTypes<ValueTypes>(
         [&]<typename T>()
         {
-            const Shape shape = shapeOfType<T>();
-            // `Matrix3` is also accepted for `symmetricTuple` components, since a symmetric matrix
-            // is stored with fewer values than its size.
-            if (sizeOf(shape) == components ||
-                (components == symmetricTuple && std::is_same_v<T, Matrix3>))
+            if (const Shape shape = shapeOfType<T>(); isFitting(shape, components))
                 shapes.push_back(shape);
             return false;
         });
@@ -76,11 +86,11 @@
     const std::vector<Shape> shapes = shapesFitting(components);
     if (shapes.empty())
         return std::nullopt;
-    for (const Shape& shape : shapes)
-        if (const auto expected = componentNamesOf(shape); !expected.empty() && expected == names)
-            return shape;
-    // Scalars come before vectors, and vectors before matrices.
-    return shapes.front();
+    // Where the names are those of no shape, the first one is taken: scalars come before vectors,
+    // and vectors before matrices. Empty `names` give the first shape too, since shapes without
+    // names come before those with names.
+    const auto named = std::ranges::find(shapes, names, componentNamesOf);
+    return named != shapes.end() ? *named : shapes.front();
 }
 
 std::string shapeText(const Shape& shape)
